For each activity phase the scene canvas bench prints message delays and CPU share, but not how many probe messages or light changes stand behind those figures. A phase in which the message thread fell behind therefore looks as trustworthy as a healthy one. Print how much was posted, how much was still waiting when the phase ended, and a warning when the delays leave messages out.

The activity phase has two helper threads that post to the message thread: prober, which takes a time in posted and sends it along, and engine, which changes the lights of the inputs every 25 ms. After the dispatch loop ends, the function joins both threads, dispatches for another 50 ms and prints p50, p99, max and CPU share. The percentiles come from delays, which holds an entry only for a probe that has run. Neither the number of entries nor the number of probes posted appears in the output, so a reader cannot tell how far to trust the line.

That matters most in the case the bench exists to catch. Suppose prober posts 2000 probes, 1500 run during the phase, 300 run in the extra 50 ms and 200 do not run at all. The present line shows percentiles over 1800 delays and says nothing about the other 200, which are probably among the slowest. With the new counts, the same phase also prints 2000 probes posted and 500 waiting at the end, followed by a warning that includes the 200 in its total. If 2700 probes are posted and all of them run in time, the extra line shows 2700 posted and 0 waiting, and there is no warning.

I count on the side that does the work. probesPosted belongs to the prober thread and lightsPosted to the engine thread, and both are read only after the joins, so plain size_t variables are enough. lightsRun is incremented inside the posted message and read later in the same function, so it stays on the message thread. The number of probes run needs no counter, because delays.size() already gives it. Printing that size alone would be simpler, but a low number could then mean either a slow prober or a blocked message thread, and only the posted count separates the two.

The backlog has to be read after the joins and before the extra 50 ms of dispatching, since that dispatching is what empties the queue. One waiting probe is no cause for alarm: prober can post just before it sees running go false, and nothing is dispatched while the threads are joined. The delay of such a probe includes the wait for engine, which can take up to about 25 ms, so a non-zero waiting count also helps to explain an odd max. The warning, by contrast, depends only on what has still not run after the extra 50 ms.

The queued light message now refers to lightsRun as well, so the counter is declared beside the other locals, and the comment about what queued messages refer to has to name it. The existing result line keeps its format, and the counts go on a line of their own below it. A check would run a short phase and confirm that the waiting count does not exceed the posted count, and that the warning is absent when every probe and light change has run.

@@ -141,11 +141,15 @@
         std::atomic<bool> running { true };
         std::vector<double> delays;
         std::mutex delaysLock;
+        // The posted counts belong to the helper threads and are read only after the joins;
+        // lightsRun is touched on the message thread alone.
+        size_t probesPosted = 0, lightsPosted = 0, lightsRun = 0;
 
         std::thread prober ([&]
         {
             while (running)
             {
+                ++probesPosted;
                 const double posted = nowMs();
                 // The delay runs from posting to execution, so it shows how long other work, such
                 // as light updates and painting, held up the message thread.
@@ -166,8 +170,10 @@
                 // One message notifies the listeners of all inputs without changing any property.
                 // The lit flag is copied in, because the engine thread flips its own before the
                 // message may have run.
-                juce::MessageManager::callAsync ([&inputs, lit]
+                ++lightsPosted;
+                juce::MessageManager::callAsync ([&inputs, &lightsRun, lit]
                 {
+                    ++lightsRun;
                     for (auto& t : inputs)
                         t.sendPropertyChangeMessage (lit ? MappingInputIds::inputMessageSent : MappingInputIds::inputMessageEnd);
                 });
@@ -183,8 +189,15 @@
         running = false;
         prober.join();
         engine.join();
-        // Messages still queued refer to the inputs, the delays and the lock, all locals here, so
-        // they get time to run before those are destroyed.
+        // Nothing is dispatched during the joins, so a probe posted at the very end may be waiting
+        // here on a healthy run too; a large number means that the message thread fell behind.
+        size_t probesWaiting = 0;
+        {
+            std::lock_guard<std::mutex> l (delaysLock);
+            probesWaiting = probesPosted - delays.size();
+        }
+        // Messages still queued refer to the inputs, the delays, the lock and the count of light
+        // changes, all locals here, so they get time to run before those are destroyed.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
         std::lock_guard<std::mutex> l (delaysLock);
@@ -192,6 +205,13 @@
         std::printf ("  %-28s message delay p50 %6.3f ms  p99 %6.3f ms  max %7.3f ms   message-thread CPU %5.1f %%\n",
                      label, percentile (delays, 0.5), percentile (delays, 0.99), percentile (delays, 1.0),
                      100.0 * cpu / (seconds * 1000.0));
+        std::printf ("  %-28s probes posted %zu, waiting at the end %zu   light changes posted %zu, run %zu\n",
+                     "", probesPosted, probesWaiting, lightsPosted, lightsRun);
+        // A message that has not run has no delay to count, which makes the percentiles too low.
+        const size_t notRun = (probesPosted - delays.size()) + (lightsPosted - lightsRun);
+        if (notRun > 0)
+            std::printf ("  %-28s WARNING: %zu messages had not run 50 ms after the phase; the delays leave them out\n",
+                         "", notRun);
     }
 }
 
